When a window's message handler raises an error, the window answers every message with 0. After a failed WM_PAINT the area still counts as unpainted, so Windows keeps asking and the error box can come back endlessly. After a failed WM_QUERYENDSESSION or WM_QUERYOPEN, 0 refuses log-off or restoring. A failed paint should not repeat by itself, and those two questions should be allowed.

Any error that leaves `HandleMessage` ends in one catch block, which shows the error box through `App().ShowException` and returns 0. For most messages 0 simply means handled, and the existing comment explains why it also suits WM_CREATE and WM_NCCREATE. Two kinds of message do not fit. WM_PAINT is generated for as long as the window has an update region, whatever the procedure returns. WM_QUERYENDSESSION and WM_QUERYOPEN are yes-or-no questions, and for them 0 means no.

Take a panel whose paint code raises before it reaches `BeginPaint`. Today the box appears, 0 is returned and the update region is untouched, so the next WM_PAINT raises the same error. It can be worse than one box after another: a message box runs its own message loop, so the next WM_PAINT can arrive while the first box is still open and stack a second one on it. With the change, the region is validated first, one box appears and the result is still 0. For WM_QUERYENDSESSION, a raising handler gives 0 today, which vetoes the log-off although no code decided to. It will give `TRUE`, which is also what the default procedure answers. WM_QUERYOPEN goes from 0 to `TRUE` in the same way.

The order in the catch block matters for painting. Validating after `ShowException` returns would be too late, because the box's loop has already had the chance to dispatch the repeated paint. I therefore settle the answer first, keep it in a local, show the box, and then return it. A small file-local function holds the choice per message, so the catch block stays short and the class needs no new member. Passing every failed message on to `DefWindowProcW` is the obvious alternative, but it would change the result of messages for which 0 is right, and for WM_PAINT it could send an erase message back into the same faulty handler.

For the validation I use `RedrawWindow` with `RDW_VALIDATE | RDW_NOCHILDREN` rather than `ValidateRect`. In a parent without `WS_CLIPCHILDREN`, plain validation can also reach the child windows, and healthy controls would then miss their own paint. If the handler raises after `BeginPaint`, the region is already valid and the call does no harm. If the handler has destroyed the window before raising, the call merely fails. A later invalidation still brings a new WM_PAINT, and a new box if the fault persists, which is right because that is a fresh request to draw.

A test can use a window whose handler raises on a chosen message, with something to dismiss the modal box. After a failed WM_PAINT, `GetUpdateRect` should report no update region, already while the box is open, and an invalid child should keep its own region. WM_QUERYENDSESSION and WM_QUERYOPEN should return `TRUE`, a failed WM_CREATE should still return 0 and let the creation go on, and a failed WM_NCCREATE should still make `CreateWindowExW` fail.

@@ -13,6 +13,31 @@
 #include "system/Win32Error.h"
 
 namespace orv {
+
+namespace {
+
+// The answer to a message whose handler raised an error. It is settled before the error box opens,
+// since the box runs a message loop of its own.
+LRESULT AnswerAfterError(HWND hwnd, UINT message) {
+  switch (message) {
+    case WM_PAINT:
+      // An area left invalid brings the next WM_PAINT at once, and with it the same error, even
+      // under the open box. The children keep their own areas to paint.
+      RedrawWindow(hwnd, nullptr, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
+      return 0;
+    case WM_QUERYENDSESSION:
+    case WM_QUERYOPEN:
+      // Here 0 would refuse the end of the session or the restoring of the window, which no
+      // handler has decided.
+      return TRUE;
+    default:
+      // After an error in WM_CREATE, 0 lets the creation go on; in WM_NCCREATE it makes
+      // CreateWindowExW fail.
+      return 0;
+  }
+}
+
+}  // namespace
 
 Window::~Window() {
   // Forms destroy their window first, which takes the children with it.
@@ -75,10 +100,9 @@
   try {
     return self->HandleMessage(message, wParam, lParam);
   } catch (...) {
+    const LRESULT answer = AnswerAfterError(hwnd, message);
     App().ShowException(std::current_exception());
-    // After an error in WM_CREATE, 0 lets the creation go on; in WM_NCCREATE it makes
-    // CreateWindowExW fail.
-    return 0;
+    return answer;
   }
 }
 
